The command-line tests check the stored photo list only in part. After `preprocess` they look at the second row alone, and after `borders assign` they look only at the border field. A photo that loses its prepared mark, its source path or its number would go unnoticed. The tests should compare the stored list in whole rows after `preprocess`, after `borders assign`, and after commands refused for bad arguments or a failed load. New cases should cover a photo added after an earlier `preprocess` run, `title set` on a project with photos, and single-border assignment among photos with real source files.

The photo list is the part of the project that several commands rewrite, and each of its rows carries four texts: the number, the source path, the state and the border index. The present checks read that list narrowly. After the first `preprocess` case the test looks at `p.stored("Lsourcepic")[1]`, which is the row of the photo that fails. The row of the photo that succeeds is never compared, although its state is what tells the next run that the copy exists.

Take `a.png` as the good photo and `b.jpg` as the bad one. The state "1" means pre-processed, so the rows after the run should be `{"1", good, "1", ""}` and `{"2", b.jpg, "0", "1"}`. Suppose the program wrote `{"1", good, "0", ""}` for the first row. The present check would still pass, because index 1 holds the correct failed row. A comparison of the complete list fails on that input and shows both lists.

The same case ends with `p.stored("sourcepic").size()` being 1. The comment above it says that only `a.jpg` is there, but the check accepts any single line, such as a path to `b.jpg`. I want the check to state what the comment states, so it should compare the file with one line holding the path of `a.jpg` in `temp`.

The lost-source case has the same shape. After the first run it checks the lost photo's row and the single copy path, but not that the photo whose copy is made again has state "1". After the second run it checks only the exit code and that `sourcepic` has two lines. Both rows should then have state "1", and the two copies should be `back.jpg` and `lost.jpg` in the order of the photo list.

To compare whole lists without repeating `ProjectStore::photoLine` for every row, I need one small function that turns photos into stored lines. The `StoredProject` constructor already does this in a loop before it writes `Lsourcepic`. I move that loop into a static member, `photoRows`, and let the constructor call it. The constructor still writes the file only when there are rows, so a project built without photos still gets no `Lsourcepic` from it.

An alternative is to parse the stored lines back and compare vectors of `PhotoEntry`, which has an equality operator. I prefer lines for two reasons. A mismatch between `Lines` prints readable texts, whereas GoogleTest has no printer for `PhotoEntry` in these headers and would fall back to raw bytes. A comparison of lines also covers the stored form itself, which is what the next run reads.

Another alternative is a fixture method that performs the expectation itself. It would shorten the calls a little, but a failure would then be reported at the line inside the fixture instead of the line of the case. Returning the expected lines keeps each `EXPECT_EQ` in the test that owns it.

The failed-load case says in its comment that nothing is written. It verifies this through the missing `a.jpg` and through the number of lines in `mtvinfo`. I make it compare the two lines "too" and "short" themselves, compare the photo row, which must still be new, and require that no `sourcepic` appears. A program that rewrote `mtvinfo` with two other lines would satisfy the present count and fail the new comparison.

A new `preprocess` case covers a photo added between runs. The list first holds `first.png` with state "0", and the run should leave it at "1" with `first.jpg` in `sourcepic`. The list is then stored again with `later.png` as a second, new row. The next run should exit with 0, mark both rows "1", and list `first.jpg` followed by `later.jpg`. This differs from the lost-source case, because here the second photo joins the list only after the first run, and the earlier copy must stay listed beside the new one. I also check that the later copy is 720x540, the size that the neighbouring case already expects for a 160x120 source.

`title set` needs a case of its own because `SaveProject` writes the store from the whole state, so a title command probably rewrites the photo list too. The case prepares one photo and then stores a second, new photo with border "4" beside it. Both setting a title and turning the card off should leave those two rows and the one prepared path unchanged. The rows together hold both states as well as an empty and a filled border field, so a mix-up between fields is likely to show.

The present `borders assign` check reduces the rows to their border indexes and expects "2", "1" and "4". If the command dropped the numbers or changed the states, that vector would stay the same. I keep the check and add the full rows `{"1", "", "0", "2"}`, `{"2", "", "0", "1"}` and `{"3", "", "0", "4"}`. Assigning a border to a new photo should not make it prepared, so the state stays "0"; this is how I understand the meaning of the field.

Those rows have empty source paths, so they cannot show a lost path. I therefore add a case with three real pictures in which only the second has a border. Giving border 1 to photo 3 should change that row and no other. Giving border 2 with `--all-without` should then change only photo 1. I use photo 3 because it is neither the first row nor the row that the existing case targets, so an index that is off by one would be visible. I leave out borders assigned to photos that are already prepared, because whether that should reset their state still has to be checked.

For bad arguments, the loop checks that the exit code is 2 and that the message is not empty. A command could satisfy both and still have written a border before it noticed the mistake, for example with `--photo 1` combined with `--all-without`. I compare the stored list with its single original row inside the loop, so a failure belongs to the command that caused it, and I print the same command words as the exit-code check does.

There are two C++ details to respect. A braced `Lines` with two elements contains a comma that the preprocessor would treat as a macro argument separator, so it needs its own parentheses inside `EXPECT_EQ`. Rows passed to `photoRows` are already protected by the parentheses of the call. Everything else uses `fs::exists`, `QImage`, `runCli` and the line-file functions, so no further include is necessary.

@@ -33,9 +33,14 @@
         s.SongPath = utf8FromPath(test::mediaFixture(song));
         fs::create_directories(home / "temp");
         writeUtf8LinesAsGb(home / "temp" / "mtvinfo", ProjectStore::settingsLines(s));
+        const Lines rows = photoRows(photos);
+        if (!rows.empty()) writeUtf8LinesAsGb(home / "temp" / "Lsourcepic", rows);
+    }
+    // The lines temp/Lsourcepic holds for these photos, to store a list or to compare one whole.
+    static Lines photoRows(const std::vector<PhotoEntry>& photos) {
         Lines rows;
         for (const auto& p : photos) rows.push_back(ProjectStore::photoLine(p));
-        if (!rows.empty()) writeUtf8LinesAsGb(home / "temp" / "Lsourcepic", rows);
+        return rows;
     }
     // Writes a 160x120 PNG whose two halves share one colour into the home folder and returns its
     // UTF-8 path.
@@ -73,11 +78,36 @@
     // comes out 720x540.
     EXPECT_EQ(prepared[0].toString().toStdString(), utf8FromPath(p.home / "temp" / "a.jpg"));
     EXPECT_EQ(QImage(prepared[0].toString()).size(), QSize(720, 540));
-    // Without a copy the photo stays new, for the next run to try again.
-    EXPECT_EQ(p.stored("Lsourcepic")[1],
-              ProjectStore::photoLine({"2", utf8FromPath(p.home / "b.jpg"), "0", "1"}));
+    // The copied photo is marked prepared. Without a copy the photo stays new, for the next run to
+    // try again.
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", good, "1", ""},
+                           {"2", utf8FromPath(p.home / "b.jpg"), "0", "1"}}));
     // sourcepic lists the prepared copies one per line, so only a.jpg is there.
-    EXPECT_EQ(p.stored("sourcepic").size(), 1u);
+    EXPECT_EQ(p.stored("sourcepic"), Lines{utf8FromPath(p.home / "temp" / "a.jpg")});
+}
+
+TEST(PreprocessCommand, APhotoAddedLaterJoinsThePreparedOnes) {
+    StoredProject p;
+    const std::string first = p.photo("first.png");
+    const std::string later = p.photo("later.png", Qt::blue);
+    const std::string firstCopy = utf8FromPath(p.home / "temp" / "first.jpg");
+    const std::string laterCopy = utf8FromPath(p.home / "temp" / "later.jpg");
+    const fs::path list = p.home / "temp" / "Lsourcepic";
+    writeUtf8LinesAsGb(list, p.photoRows({{"1", first, "0", ""}}));
+    const auto r = runCli({"preprocess", "--home", p.homeArg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(p.stored("Lsourcepic"), p.photoRows({{"1", first, "1", ""}}));
+    EXPECT_EQ(p.stored("sourcepic"), Lines{firstCopy});
+
+    // The second photo is new beside the prepared one; afterwards both are prepared, in list order.
+    writeUtf8LinesAsGb(list, p.photoRows({{"1", first, "1", ""}, {"2", later, "0", ""}}));
+    const auto again = runCli({"preprocess", "--home", p.homeArg});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", first, "1", ""}, {"2", later, "1", ""}}));
+    EXPECT_EQ(p.stored("sourcepic"), (Lines{firstCopy, laterCopy}));
+    EXPECT_EQ(QImage(QString::fromStdString(laterCopy)).size(), QSize(720, 540));
 }
 
 TEST(PreprocessCommand, PhotosWhoseCopiesAreGoneAreMadeAgainOrNamed) {
@@ -95,14 +125,16 @@
     // The first copy is made again from its source. The lost photo is named in the error, and its
     // third field falls back to 0.
     EXPECT_EQ(p.stored("sourcepic"), Lines{utf8FromPath(p.home / "temp" / "back.jpg")});
-    EXPECT_EQ(p.stored("Lsourcepic")[1],
-              ProjectStore::photoLine({"2", utf8FromPath(p.home / "lost.png"), "0", ""}));
+    const std::string lost = utf8FromPath(p.home / "lost.png");
+    EXPECT_EQ(p.stored("Lsourcepic"), p.photoRows({{"1", back, "1", ""}, {"2", lost, "0", ""}}));
 
     // Once the source exists, a second run succeeds and both copies are listed.
     p.photo("lost.png");
     const auto again = runCli({"preprocess", "--home", p.homeArg});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(p.stored("sourcepic").size(), 2u);
+    EXPECT_EQ(p.stored("sourcepic"), (Lines{utf8FromPath(p.home / "temp" / "back.jpg"),
+                                            utf8FromPath(p.home / "temp" / "lost.jpg")}));
+    EXPECT_EQ(p.stored("Lsourcepic"), p.photoRows({{"1", back, "1", ""}, {"2", lost, "1", ""}}));
 }
 
 TEST(PreprocessCommand, AProjectThatFailsToLoadIsLeftAlone) {
@@ -115,7 +147,11 @@
     // A failed load writes nothing: no copy appears and mtvinfo keeps its two lines.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(p.home / "temp" / "a.jpg"));
-    EXPECT_EQ(p.stored("mtvinfo").size(), 2u);
+    EXPECT_EQ(p.stored("mtvinfo"), (Lines{"too", "short"}));
+    // The photo is still listed as new, and no list of prepared copies appears.
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", utf8FromPath(p.home / "a.png"), "0", ""}}));
+    EXPECT_FALSE(fs::exists(p.home / "temp" / "sourcepic"));
 }
 
 // A line break typed into a text or a font name: every file reloads in place.
@@ -207,6 +243,34 @@
     EXPECT_EQ(shown.json()["AdviceText"].toString(), q("[ 建议添加1张相片 ]"));
 }
 
+// The title card is saved with the project, so the photo list must come through unchanged.
+TEST(TitleCommand, SettingTheCardKeepsTheStoredPhotos) {
+    StoredProject p;
+    const std::string ready = p.photo("ready.png");
+    const std::string fresh = p.photo("fresh.png", Qt::blue);
+    const fs::path list = p.home / "temp" / "Lsourcepic";
+    writeUtf8LinesAsGb(list, p.photoRows({{"1", ready, "0", ""}}));
+    const auto prepared = runCli({"preprocess", "--home", p.homeArg});
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+
+    // One prepared photo, and a new one that already has a border.
+    const Lines photos = p.photoRows({{"1", ready, "1", ""}, {"2", fresh, "0", "4"}});
+    const Lines copies{utf8FromPath(p.home / "temp" / "ready.jpg")};
+    writeUtf8LinesAsGb(list, photos);
+
+    const auto on = runCli({"title", "set", "--home", p.homeArg, "--title", "歌"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(p.stored("topinfo")[0], "歌");
+    EXPECT_EQ(p.stored("Lsourcepic"), photos);
+    EXPECT_EQ(p.stored("sourcepic"), copies);
+
+    const auto off = runCli({"title", "set", "--home", p.homeArg, "--off"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(p.stored("mtvinfo")[19], "");
+    EXPECT_EQ(p.stored("Lsourcepic"), photos);
+    EXPECT_EQ(p.stored("sourcepic"), copies);
+}
+
 TEST(BordersCommand, ListsTheShippedLibraryAndAssignsBorders) {
     // Three photos; the third already has border 4.
     StoredProject p({{"1", "", "0", ""}, {"2", "", "0", ""}, {"3", "", "0", "4"}});
@@ -229,6 +293,30 @@
     // --all-without gives border 2 only to photos without one: photo 1 gets 2, photo 2 keeps 1 and
     // photo 3 keeps 4.
     EXPECT_EQ(indexes, (std::vector<std::string>{"2", "1", "4"}));
+    // The other fields of each row stay as they were stored.
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", "", "0", "2"}, {"2", "", "0", "1"}, {"3", "", "0", "4"}}));
+}
+
+TEST(BordersCommand, AssigningABorderLeavesTheOtherPhotosAndFieldsAlone) {
+    StoredProject p;
+    const std::string a = p.photo("a.png");
+    const std::string b = p.photo("b.png");
+    const std::string c = p.photo("c.png");
+    writeUtf8LinesAsGb(p.home / "temp" / "Lsourcepic",
+                       p.photoRows({{"1", a, "0", ""}, {"2", b, "0", "4"}, {"3", c, "0", ""}}));
+    const auto one =
+        runCli({"borders", "assign", "--home", p.homeArg, "--photo", "3", "--border", "1"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", a, "0", ""}, {"2", b, "0", "4"}, {"3", c, "0", "1"}}));
+
+    // Only photo 1 is still without a border.
+    const auto rest =
+        runCli({"borders", "assign", "--home", p.homeArg, "--all-without", "--border", "2"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(p.stored("Lsourcepic"),
+              p.photoRows({{"1", a, "0", "2"}, {"2", b, "0", "4"}, {"3", c, "0", "1"}}));
 }
 
 TEST(BordersCommand, PreviewsTheBorderOnThePhoto) {
@@ -272,6 +360,9 @@
         // The failure message names the command and action.
         EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(r.err.empty());
+        // A refused command leaves the photo list as it was.
+        EXPECT_EQ(p.stored("Lsourcepic"), p.photoRows({{"1", "", "0", ""}}))
+            << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
 }
 
